The fill benchmark checks that the run is still going only before it starts a time of day. If the character dies during the measurement, the slow motion and popups that follow are timed as if they were play, and the result can be reported as a met goal. A time of day in which the run ends should count as not measured, and the output should say how far it got. Every time of day should also get its own summary line. An unmeasured one should read "not measured" and "not met", replacing the single line printed today when nothing was measured.

The loop over phases in main asks once, before it calls measurePhase, whether there is a scene and whether the character's health is above zero. After that nothing asks again. measurePhase sets the clock, plays 30 frames, then plays and times the frames of every round, and finally draws one more frame with draw timing on. The character can run out of health in any of those frames, and the function carries on regardless.

What follows a death is not what this benchmark wants to measure. GameScene goes into a second of slow motion, then shows the continue offer or the results, and a run that stands still draws no new frame of its canvas. Such frames are probably much cheaper than frames of play, because the canvas is then only shown and not redrawn. The ratio of frame to blit would therefore tend to fall, which is the dangerous direction for a figure compared with an upper bound.

The median does not protect against this. It ignores a few odd rounds, but not a majority of them. If the run ends early in a phase, most of the ratios come from after the end, and the median is one of them or close to them. The summary would then print a plausible number with "met" beside it, and nothing in the output would hint that the number describes a popup.

There is also a harder failure at the end of measurePhase. The Labeller is built from session.scene() after the timed frame, and session.scene() is a dynamic_cast of the running scene to GameScene. If the results led back to the menu by then, the cast gives null and the labeller is handed a null scene. Checking the run after that frame covers this case as well.

I put the question into one helper, runGoesOn, so that every place asks it the same way. It wants a scene, a scene that is not dying, and health above zero. The health test is the one main uses today. I add isDying because the scene keeps that state while the end of a run plays out, so the answer does not rest on the health value alone. GameScene already offers both through its public interface.

The check belongs after each frame, not after each round. A run can end and be continued or restarted, and a coarser check could miss the whole episode or see a fresh scene whose clock was never set to the phase's hour. In the rounds I place the check after both push_back calls, so the CPU and wall times of a frame are taken before it runs. The check adds nothing to the measured cost.

When the run ends in the middle of a phase, one option is to keep the rounds that were complete and report their median. I decide against that. The summary line has no field for the number of rounds, so a figure from two rounds would look exactly like a figure from all of them. Starting a second run to fill the gap is another option, but it would make later phases come from a different course than earlier ones, which is a bigger change than this problem needs. Giving up the phase and saying so is the honest result.

PhaseResult therefore gets a string, missing, which holds the reason and stays empty for a phase that was measured. A plain flag would be enough for the summary, but the reason helps whoever reads the output. An end in round 1 and an end in the timed frame call for different reactions. With the entry check moved into measurePhase, main has one path: it stores the result, and if missing is set it prints the reason and goes on to the next phase. The existing sentence "the run has ended" stays for a phase that never starts.

Take dusk, with the hour 18.5, a ROUNDS of 7, and a character that dies in the third round. Today the remaining frames of that round and all of rounds 4 to 7 are timed after the death, so at least four of the seven ratios describe the end of the run, and dusk is still reported with a figure. With the check, measurePhase returns at the frame of the death, and main prints "fill at dusk: not measured (the run ended in round 3 of 7)". Night then finds the run over, unless play has resumed by then, and prints "fill at night: not measured (the run has ended)".

The summary has to change along with this. Today a phase skipped in main is simply absent from the summary lines, and only when results is empty does one general line say "not measured". Now every phase is stored, so results is no longer empty after the loop and that general line would never print. I replace it with a line per phase in the same wording: "not measured" as the figure and "not met" as the verdict. The goal column shows the blit limit at the goal size and "runs and reports" at any other size. The lines keep the four fields separated by bars, so a script that splits them still can, although one that looks for the general line by its exact text would have to follow.

One detail in the timed frame matters. The check comes after setDrawTimingEnabled(false), so an early return cannot leave draw timing on for the phases after it. An end in that frame also drops a phase whose rounds were all complete. I accept that, because the pass table belongs to the same report and one rule per phase is easier to trust.

A test should pin down three things. A run that survives prints the same figures and summary lines in the same form as before. A run whose health is spent during a phase yields no figure for that phase, but a reason and a "not met" summary line. A run that is over before the first phase yields one such line for day, dusk and night each, and the program still ends normally.

@@ -9,6 +9,10 @@
 // finished with glFinish); the median of the rounds' ratios is the frame's
 // cost. One more frame is drawn with the renderer's draw timing, which waits
 // for the GL around every draw call: its passes, in blits.
+//
+// When the run ends before all of that is done, the time of day counts as not
+// measured: what the scene shows from then on is no longer play. Its summary
+// line says so.
 //
 // Options: --size WxH (default 1280x720), --quality Q (default 0.7): any
 // frame size and graphics quality runs and reports. Prints the figures and
@@ -148,8 +152,17 @@
     }
 };
 
+// Whether the run is still being played. Once the health is spent the scene
+// goes on in slow motion and with popups, and another may take its place:
+// frames that are no measure of play.
+bool runGoesOn(const bench::GameSession& session) {
+    GameScene* scene = session.scene();
+    return scene && !scene->isDying() && scene->getCharacter()->getHealth() > 0;
+}
+
 struct PhaseResult {
     std::string name;
+    std::string missing; // why the phase was not measured; empty when it was
     double frameBlits = 0, frameBlitsWall = 0;
     double blitCpuMs = 0, frameCpuMs = 0, overheadMs = 0;
     std::vector<std::pair<std::string, double>> passes; // blits, largest first
@@ -158,9 +171,18 @@
 PhaseResult measurePhase(bench::GameSession& session, const char* name, float hour, Blit& blit, Blit& pixel) {
     PhaseResult result;
     result.name = name;
-    GameScene* scene = session.scene();
-    scene->getWorld()->setTimeOfDay(hour);
-    for (int i = 0; i < 30; ++i) session.frame();
+    if (!runGoesOn(session)) {
+        result.missing = "the run has ended";
+        return result;
+    }
+    session.scene()->getWorld()->setTimeOfDay(hour);
+    for (int i = 0; i < 30; ++i) {
+        session.frame();
+        if (!runGoesOn(session)) {
+            result.missing = "the run ended before the first round";
+            return result;
+        }
+    }
 
     std::vector<double> ratios, wallRatios, frameCpu, blitCpu;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -171,6 +193,12 @@
             eng::GL.Finish();
             frames.push_back(cpuNow() - c);
             framesWall.push_back(bench::now() - w);
+            // Asked after the clocks are read, so that it costs the frame nothing.
+            if (!runGoesOn(session)) {
+                result.missing =
+                    "the run ended in round " + std::to_string(round + 1) + " of " + std::to_string(ROUNDS);
+                return result;
+            }
         }
         for (int i = 0; i < BLITS_PER_ROUND; ++i) {
             const double c = cpuNow(), w = bench::now();
@@ -209,6 +237,11 @@
     renderer.setDrawTimingEnabled(true);
     session.frame();
     renderer.setDrawTimingEnabled(false);
+    // The labeller needs the scene of the run that was timed.
+    if (!runGoesOn(session)) {
+        result.missing = "the run ended in the timed frame";
+        return result;
+    }
     const Labeller labeller(session.scene());
     std::map<std::string, double> sums;
     bool hillsSeen = false;
@@ -259,12 +292,12 @@
     } phases[] = {{"day", 10.0f}, {"dusk", 18.5f}, {"night", 22.0f}};
     std::vector<PhaseResult> results;
     for (const auto& phase : phases) {
-        if (!session.scene() || session.scene()->getCharacter()->getHealth() <= 0) {
-            std::printf("fill at %s: not measured (the run has ended)\n", phase.name);
-            continue;
-        }
         results.push_back(measurePhase(session, phase.name, phase.hour, blit, pixel));
         const PhaseResult& r = results.back();
+        if (!r.missing.empty()) {
+            std::printf("fill at %s: not measured (%s)\n", r.name.c_str(), r.missing.c_str());
+            continue;
+        }
         std::printf("\nfill at %s (%.1f h): frame %.2f blits CPU time (%.2f wall time); frame %.1f ms CPU, blit "
                     "%.2f ms CPU; median of %d rounds\n",
                     r.name.c_str(), static_cast<double>(phase.hour), r.frameBlits, r.frameBlitsWall, r.frameCpuMs,
@@ -283,7 +316,14 @@
     // draw calls' fixed cost outweighs their pixels.
     const bool goalSize = width == 1280 && height == 720 && quality == 0.7f;
     for (const PhaseResult& r : results) {
-        if (goalSize) {
+        if (!r.missing.empty()) {
+            // Without a figure no goal is met, not even that of running and
+            // reporting, which is all that is asked at other sizes.
+            const std::string goal = goalSize ? "<= " + std::to_string(static_cast<int>(FILL_GOAL))
+                                              : std::string("runs and reports");
+            std::printf("summary: fill at %s, %s (blits per frame)|not measured|%s|not met\n", r.name.c_str(),
+                        where.c_str(), goal.c_str());
+        } else if (goalSize) {
             std::printf("summary: fill at %s, %s (blits per frame)|%.2f|<= %.0f|%s\n", r.name.c_str(), where.c_str(),
                         r.frameBlits, static_cast<double>(FILL_GOAL), r.frameBlits <= FILL_GOAL ? "met" : "not met");
         } else {
@@ -291,7 +331,6 @@
                         where.c_str(), r.frameBlits);
         }
     }
-    if (results.empty()) std::printf("summary: fill, %s|not measured|runs and reports|not met\n", where.c_str());
     eng::Application::destroyInstance();
     SDL_Quit();
     return 0;
